Projection in CSphereCamera works from an eye position cut to whole units, so projected points jump as the camera turns, worst at small radii. Screen position and depth should follow the camera's real position. Points in the eye's plane, allowing for rounding, should still land at the origin. GetEyePos results must stay the same.

ProjectWith gets its eye from GetEyePos, which passes each coordinate through Trunc because Point3D holds integers. That suits a caller who wants a whole-unit position, but the projection then subtracts an eye that can be almost one unit off on each axis. As yaw or pitch changes smoothly, this eye moves in steps, and the error grows on screen because a and b are divided by depth.

Take radius 100, yaw 0.5 and pitch 0, the point (100, 0, 0), and a matrix whose first row is (cos yaw, 0, -sin yaw) and last row is (sin yaw, 0, cos yaw). At present the eye is (47, 0, 87), so depth is about -0.509 and sx comes out as -173. The real eye is about (47.94, 0, 87.76), which gives a depth of about -0.521 and an sx of -168. With radius 1 and the same angles, the present eye collapses to (0, 0, 0), so the world origin appears to lie in the eye's plane with no depth. With the real eye, its pt->depth is about 1.

Changing GetEyePos itself is no option, since its output fields are integers and callers use it directly. I therefore compute the unrounded eye in one file-local function, let GetEyePos cut that result exactly as before, and let ProjectWith use it uncut. The formulas then exist once and the two cannot drift apart.

The eye-plane check needs care, because `depth != 0` relies on exact cancellation. At yaw pi/2 and radius 100, the real z is around 6e-15 instead of 0, so projecting the point (100, 0, 0) would divide by a minute depth and saturate. I treat any depth within 1e-12 of zero as in the plane. A sideways offset of even one unit would exceed 32 bits at that depth anyway. A point copied from GetEyePos may now project away from the origin, because it is no longer exactly the eye. Tests should pin the -168 case, the yaw pi/2 case and unchanged GetEyePos values. At yaw and pitch 0 the eye is already whole, so moving to the unrounded eye alters nothing there. Any stored expectations for shakes at other angles still have to be checked.

@@ -33,11 +33,22 @@
 double SinDeg(int deg) { return FromTable(g_SinTable, deg); }
 double TanDeg(int deg) { return FromTable(g_TanTable, deg); }
 
+namespace {
+struct EyePoint { double x, y, z; };
+
+// the eye on the sphere, before it is cut to whole units
+EyePoint ExactEye(const CameraPos& cam) {
+  const double r = cam.radius;
+  return {std::cos(cam.pitch) * (r * std::sin(cam.yaw)), r * std::sin(cam.pitch),
+          std::cos(cam.pitch) * (r * std::cos(cam.yaw))};
+}
+}  // namespace
+
 void CSphereCamera::GetEyePos(CameraPos cam, Point3D* out) const {
-  const double r = cam.radius;
-  out->x = Trunc(std::cos(cam.pitch) * (r * std::sin(cam.yaw)));
-  out->y = Trunc(r * std::sin(cam.pitch));
-  out->z = Trunc(std::cos(cam.pitch) * (r * std::cos(cam.yaw)));
+  const EyePoint eye = ExactEye(cam);
+  out->x = Trunc(eye.x);
+  out->y = Trunc(eye.y);
+  out->z = Trunc(eye.z);
 }
 
 CameraPos* CSphereCamera::Turn(CameraPos* out, CameraPos cam, double dYaw, double dPitch) const {
@@ -54,15 +65,15 @@
 }
 
 void CSphereCamera::ProjectWith(const double m[9], CameraPos cam, Point3D* pt) const {
-  Point3D eye{};
-  GetEyePos(cam, &eye);
+  const EyePoint eye = ExactEye(cam);
   const double vx = static_cast<double>(pt->x) - eye.x, vy = static_cast<double>(pt->y) - eye.y,
                vz = static_cast<double>(pt->z) - eye.z;
   const double a = vx * m[0] + vy * m[1] + vz * m[2];
   const double b = vx * m[3] + vy * m[4] + vz * m[5];
   const double depth = (vx * m[6] + vy * m[7] + vz * m[8]) / cam.radius;
   pt->depth = -depth;
-  // a point in the eye's own plane has no projection: it goes to the origin
-  pt->sx = depth != 0 ? Trunc(a / depth) : 0;
-  pt->sy = depth != 0 ? Trunc(b / depth) : 0;
+  // a point in the eye's own plane, give or take rounding, has no projection: it goes to the origin
+  const bool projects = std::fabs(depth) > 1e-12;
+  pt->sx = projects ? Trunc(a / depth) : 0;
+  pt->sy = projects ? Trunc(b / depth) : 0;
 }
